When vertex data is refused, the exception has a fixed text without the vertex count or byte count, so a bad buffer is hard to trace. When GL ends up holding a different number of bytes than it was given, construction says nothing at all. Both cases should leave a line on stderr with the actual numbers. Exceptions and their texts must stay as they are.

The set constructor refuses data in two cases: the vertex count is not a multiple of 3, or the count is zero or the bytes per vertex do not match `vertexSize`. In both cases it throws a `ZekError` whose text is a constant plus the number 44 or 45. The values that caused the refusal are at hand in the constructor, but they are lost when it throws. The single buffer has a quieter gap. Its constructor calls `glBufferDataARB` and returns without looking at the outcome, so an upload that GL could not satisfy goes unnoticed there and probably shows up later as missing geometry.

The obvious way to surface the numbers would be to put them into the exception text. I rule that out because the error contract of the program treats message texts as fixed behaviour that tests and users see. A separate line on stderr, written just before the throw, gives the numbers and leaves the exception alone. It needs nothing beyond `<cstdio>`.

For the upload, `glGetError` looks like the natural check, but it clears the flag it reads, and it could also return an error left by an earlier call. Asking GL for the buffer's size avoids both problems, and `size()` already does that. It binds the same buffer that the constructor has just bound, so the binding afterwards is the same as now. I call it as `OglVertexBuffer::size()` to make it plain that no override takes part during construction. The price is one extra query per buffer at creation and none while drawing. I only report a mismatch and do not throw, because throwing would turn a buffer that is constructed today into a failure.

Take 7 vertices in 336 bytes with a `vertexSize` of 48. Today the caller gets the exception numbered 44 and no figures. With the change, stderr first shows "OglPcntVertexBuffer: 7 vertices in 336 bytes are not whole triangles, 1 left over", and the same exception follows. Take 6 vertices in 240 bytes with the same `vertexSize`: 240 / 6 is 40, so exception 45 is thrown as before, now preceded by "OglPcntVertexBuffer: 240 bytes for 6 vertices, expected 48 bytes per vertex". A count of zero passes the first test and reaches the second message, which prints the count and never divides by it.

A test should capture stderr and check both refusal lines together with the unchanged exception texts. It should also check that a valid set writes nothing when GL holds all its bytes. The upload line is harder to provoke with a real driver. Since the GL entry points are function pointers, a test could probably substitute a `glGetBufferParameterivARB` that reports 0, and then expect the buffer name, the 0 and the requested byte count in the output.

@@ -3,9 +3,12 @@
  * together for drawing. A set cuts the bytes into blocks, gives each block to a buffer object and
  * owns these objects in buffers_. Attaching binds each buffer, enables its array and points GL at
  * it; detaching disables the arrays again. A buffer can be neither measured nor attached a second
- * time while it is attached, so attach and detach have to come in pairs.
+ * time while it is attached, so attach and detach have to come in pairs. Refused data and uploads
+ * that GL holds at another size are reported on stderr with their numbers.
  */
 #include "oglvertexbuffer.h"
+
+#include <cstdio>
 
 #include "error.h"
 #include "openglarb.h"
@@ -41,6 +44,12 @@
     bind();
     // GL copies the data during this call, so the caller's bytes need not outlive the constructor.
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(bytes.size()), bytes.data(), GL_STATIC_DRAW_ARB);
+    // A failed upload sets only GL's error flag, and reading that flag would clear it for everyone
+    // else. The size GL holds gives the failure away without touching the flag.
+    const uint32_t held = OglVertexBuffer::size();
+    if (held != bytes.size())
+        std::fprintf(stderr, "OglVertexBuffer: buffer %u holds %u bytes, %zu were given\n", name_, held,
+                     bytes.size());
 }
 
 OglVertexBuffer::~OglVertexBuffer() { glDeleteBuffersARB(1, &name_); }
@@ -149,10 +158,18 @@
 OglPcntVertexBuffer::OglPcntVertexBuffer(std::string_view bytes, uint32_t vertexLength, uint32_t vertexSize)
     : vertexSize_(vertexSize) {
     // Only whole triangles are accepted: 6 vertices pass, 7 fail.
-    if (vertexLength % 3 != 0) throw moriva::ZekError("OglPcntVertexBuffer", "vertexLength % 3 == 0", 44);
+    // The exception texts are fixed, so the numbers behind a refusal go to stderr.
+    if (vertexLength % 3 != 0) {
+        std::fprintf(stderr, "OglPcntVertexBuffer: %u vertices in %zu bytes are not whole triangles, %u left over\n",
+                     vertexLength, bytes.size(), vertexLength % 3);
+        throw moriva::ZekError("OglPcntVertexBuffer", "vertexLength % 3 == 0", 44);
+    }
     // Zero passes the test above, so it is caught here before it can divide.
-    if (vertexLength == 0 || bytes.size() / vertexLength != vertexSize)
+    if (vertexLength == 0 || bytes.size() / vertexLength != vertexSize) {
+        std::fprintf(stderr, "OglPcntVertexBuffer: %zu bytes for %u vertices, expected %u bytes per vertex\n",
+                     bytes.size(), vertexLength, vertexSize);
         throw moriva::ZekError("OglPcntVertexBuffer", "this", 45);
+    }
     const size_t n = vertexLength;
     using layout::positionAt, layout::colourAt, layout::normalAt, layout::texCoordAt;
     buffers_.push_back(std::make_unique<OglPositionBuffer>(block(bytes, positionAt, layout::positionFloats, n)));
